The API helper tests describe how a call ended in several ways. The text form is written out twice, once for calls with a string value and once for calls without a value. The answer-size tests skip it and check settling, rejection, domain and code one at a time, so a failure shows one fragment. The gigabyte answer is also spelled out twice in one test. Give outcomes one description that also covers calls returning a response, use it in those tests, and pin its wording with literal cases. What the existing tests demand must stay as strict.

The outcome of a promise is turned into text by two overloads of outcomeOf, one for Promise<QString> and one for Promise<void>. They share the wait through test::settle, the "pending" answer, the check of isFulfilled and the whole rejection branch. The one real difference is that the QString version appends the value after "fulfilled:", while the void version answers plain "fulfilled". Any change to the rejection text has to be made in both bodies, and nothing forces the two to agree.

The second cost is that neither overload takes the promise that APICallV1::transmit returns, which is a Promise<HttpResponse>. The two tests that call transmit directly therefore unpack the outcome by hand: settled, rejected, domain equal to HttpError::domain, then the code. That is four checks in each test for what outcomeOf states in one comparison elsewhere.

Those four checks also report poorly. If a call that should be cut off is fulfilled instead, the test stops at QVERIFY(call.isRejected()) and says only that the condition was false. If the code is wrong, the message shows two numbers and not the domain. With one text comparison, the first case shows "fulfilled" against the expected rejection, and the second shows domain and code together on both sides.

The expected side has its own repetition. The format "rejected:http/%1" is written out for InvalidUrl, UnacceptableStatus, UnacceptableContentType and InvalidJson, and a sibling format with "mapping" is written for NotAnObject. Each of these strings has to match what outcomeOf produces with its own "rejected:%1/%2". I want the format to exist once, so I put it in rejectedWith, which takes a domain and a code, and let both outcomeOf and the expectations call it.

Most expectations are about the HTTP client, so a small rejectedByHttp fills in that domain. I keep the literal "http" there and do not use HttpError::domain, because the settle rows already spell the text out and I do not want to weaken them. The size tests compare with HttpError::domain today. The two are the same text: the settle rows already expect "http" for InvalidJson, which is one of HttpError's own codes. A change of the domain's text would now fail the size tests as well.

For outcomeOf itself I choose one function template over a third overload for HttpResponse. A third overload would repeat the same rejection branch once more. Inside the template, an if constexpr on std::is_same_v<T, QString> appends the value when it is a QString, and every other type reads "fulfilled". I do not try to print arbitrary values, since a response has no obvious short text and copying its body just to describe it would be wasteful. Promise.h already includes type_traits, and this file takes std::optional from its headers in the same way.

Take a Promise<void> rejected with domain "http" and code 7. The present void overload gives "rejected:http/7", and the template gives the same text through rejectedWith. Take a Promise<QString> fulfilled with "n1": both versions give "fulfilled:n1". The order of the questions also stays as it is, with pending first, then fulfilled, then the optional error.

Now take the promise from transmit, rejected with HttpError::TooLarge. Today passing it to outcomeOf does not compile, because neither overload matches Promise<HttpResponse>. Under the template it waits through the same test::settle and then reads "rejected:http/" followed by the number of TooLarge. Equality with rejectedByHttp(HttpError::TooLarge) implies everything the four separate checks demand: the promise settled, it was rejected, an error is present, and its domain and code are the expected ones.

There is one trap in sharing the format between the actual and the expected side. If rejectedWith ever lost the code, both sides would lose it together, and a rejection with the wrong code would still compare equal. The present expectations are written out separately, so they do not have this weakness. I do not want to trade a real check for tidiness, so the shared format needs a test that does not go through it.

That is the purpose of outcomesReadAsText. It builds promises that are already settled with Promise's static fulfilled and rejected functions, and compares outcomeOf with plain literals. It covers a QString value, a value of another type, no value, a rejection without an error, and errors of two different domains and codes. The two errors, "http" with 7 and "mapping" with 3, make sure that neither part can be dropped or fixed to a constant unnoticed. I leave the pending answer out, because showing it means sitting through the full ten-second wait of test::settle.

The gigabyte test has one more piece of duplication: the same scripted answer is written out before each of its two calls. I name it once as a const ScriptedReply and script it twice. A single script with a times of 2 would be shorter, but the answer to the second call would then depend on the first call having used up exactly one reply. Scripting it again right before AccountAPI().v1_validate() keeps each call tied to its own answer, as it is now.

That test measures memory, so I check that the new form does not disturb the measurement. The named reply holds only the count of bytes to generate, not the bytes themselves, and it exists before residentBytes takes the baseline. The call variable stays where it is, so its promise lives as long as before. For a response promise, outcomeOf never reads value(), so no body is copied even if the call were wrongly fulfilled.

In the settle rows, the local names unacceptable, wrongType and mapping stay, so the rows that use them read as they do today. The invalidJson text is declared in the middle of the rows, just above the one that needs it. I move it up beside the others, which puts the expected rejections together. The enumerators convert to the int parameter implicitly, as they are unscoped: they already go into arg() without a cast.

Nothing outside the tests is involved, and no expectation changes its meaning. What someone running the suite notices is one additional test function and fuller messages when a size test fails. Apart from the literals in the new test, the rejection format with domain and code then stands in rejectedWith alone, and a later test that calls transmit can compare its outcome in one line.

@@ -80,29 +80,34 @@
     return headers;
 }
 
-// Turns an outcome into text so QCOMPARE shows it on failure: rejected with domain "http" and code
-// 7 reads "rejected:http/7", and a rejection without an error reads "rejected:nothing".
-QString outcomeOf(const Promise<QString> &promise)
+// The text outcomeOf gives for a rejection with an error: domain "http" and code 7 read
+// "rejected:http/7".
+QString rejectedWith(const QString &domain, int code)
+{
+    return QStringLiteral("rejected:%1/%2").arg(domain).arg(code);
+}
+
+// The same for an HttpError code. The domain is spelled out, so a change of its text shows.
+QString rejectedByHttp(int code)
+{
+    return rejectedWith(QStringLiteral("http"), code);
+}
+
+// Turns an outcome into text so QCOMPARE shows it on failure. A QString value is appended to
+// "fulfilled:", any other fulfilment reads "fulfilled"; a rejection reads as rejectedWith has it,
+// or "rejected:nothing" without an error.
+template <typename T> QString outcomeOf(const Promise<T> &promise)
 {
     if (!test::settle(promise))
         return QStringLiteral("pending");
-    if (promise.isFulfilled())
-        return QStringLiteral("fulfilled:") + *promise.value();
+    if (promise.isFulfilled()) {
+        if constexpr (std::is_same_v<T, QString>)
+            return QStringLiteral("fulfilled:") + *promise.value();
+        else
+            return QStringLiteral("fulfilled");
+    }
     const auto error = promise.error();
-    return error ? QStringLiteral("rejected:%1/%2").arg(error->domain).arg(error->code)
-                 : QStringLiteral("rejected:nothing");
-}
-
-// Same encoding as above, without a value to append.
-QString outcomeOf(const Promise<void> &promise)
-{
-    if (!test::settle(promise))
-        return QStringLiteral("pending");
-    if (promise.isFulfilled())
-        return QStringLiteral("fulfilled");
-    const auto error = promise.error();
-    return error ? QStringLiteral("rejected:%1/%2").arg(error->domain).arg(error->code)
-                 : QStringLiteral("rejected:nothing");
+    return error ? rejectedWith(error->domain, error->code) : QStringLiteral("rejected:nothing");
 }
 
 } // namespace
@@ -131,6 +136,22 @@
     {
         m_server.clearRequests();
         m_server.clearScripts();
+    }
+
+    // Pins the texts of outcomeOf with literals: expectations built with rejectedWith share its
+    // format, so they would not notice a domain or code missing from it.
+    void outcomesReadAsText()
+    {
+        const pt::Error http{QStringLiteral("http"), 7, QString()};
+        const pt::Error mapping{QStringLiteral("mapping"), 3, QString()};
+        QCOMPARE(outcomeOf(Promise<QString>::fulfilled(QStringLiteral("n1"))),
+                 QStringLiteral("fulfilled:n1"));
+        QCOMPARE(outcomeOf(Promise<int>::fulfilled(1)), QStringLiteral("fulfilled"));
+        QCOMPARE(outcomeOf(Promise<void>::fulfilled()), QStringLiteral("fulfilled"));
+        QCOMPARE(outcomeOf(Promise<void>::rejected()), QStringLiteral("rejected:nothing"));
+        QCOMPARE(outcomeOf(Promise<void>::rejected(http)), QStringLiteral("rejected:http/7"));
+        QCOMPARE(outcomeOf(Promise<QString>::rejected(mapping)),
+                 QStringLiteral("rejected:mapping/3"));
     }
 
     // Expected headers in the client's order: TOKEN when a valid token is stored, then ACCEPT and
@@ -310,7 +331,7 @@
         QVERIFY(APIHelper::urlForResource(QStringLiteral("/auth")).host().isEmpty());
         const auto call = APICallV1::sendWithoutPayload(
             APICallV1::get(QStringLiteral("/auth/validate")), APICallV1::Settle::standard());
-        QCOMPARE(outcomeOf(call), QStringLiteral("rejected:http/%1").arg(HttpError::InvalidUrl));
+        QCOMPARE(outcomeOf(call), rejectedByHttp(HttpError::InvalidUrl));
         QVERIFY(m_server.requests().isEmpty());
     }
 
@@ -366,10 +387,7 @@
         m_server.script("GET", QStringLiteral("/auth/validate"),
                         {.generatedBodyBytes = length, .chunked = chunked, .times = 1});
         const auto call = APICallV1::transmit(APICallV1::get(QStringLiteral("/auth/validate")));
-        QVERIFY(test::settle(call));
-        QVERIFY(call.isRejected());
-        QCOMPARE(call.error()->domain, HttpError::domain);
-        QCOMPARE(call.error()->code, error);
+        QCOMPARE(outcomeOf(call), rejectedByHttp(error));
     }
 
     // The validation every signed-in start sends, answered with a gigabyte: the request fails
@@ -390,20 +408,18 @@
         // Warm: the network stack's first use allocates what it keeps.
         QVERIFY(
             test::settle(APICallV1::transmit(APICallV1::get(QStringLiteral("/auth/validate")))));
-        m_server.script("GET", QStringLiteral("/auth/validate"),
-                        {.generatedBodyBytes = 1024 * kMegabyte, .chunked = chunked, .times = 1});
+        // Answers one request; scripted anew for each of the two calls below.
+        const ScriptedReply gigabyte{
+            .generatedBodyBytes = 1024 * kMegabyte, .chunked = chunked, .times = 1};
+        m_server.script("GET", QStringLiteral("/auth/validate"), gigabyte);
         const qint64 before = test::residentBytes();
         QVERIFY(before > 0);
         QVERIFY(test::resetResidentPeak());
 
         const auto call = APICallV1::transmit(APICallV1::get(QStringLiteral("/auth/validate")));
-        QVERIFY(test::settle(call));
-        QVERIFY(call.isRejected());
-        QCOMPARE(call.error()->domain, HttpError::domain);
-        QCOMPARE(call.error()->code, int(HttpError::TooLarge));
+        QCOMPARE(outcomeOf(call), rejectedByHttp(HttpError::TooLarge));
         // The start's validation counts a transport failure as valid, this one included.
-        m_server.script("GET", QStringLiteral("/auth/validate"),
-                        {.generatedBodyBytes = 1024 * kMegabyte, .chunked = chunked, .times = 1});
+        m_server.script("GET", QStringLiteral("/auth/validate"), gigabyte);
         // A second 1 GB answer shows that v1_validate fulfils even when the transport failure is
         // TooLarge.
         QCOMPARE(outcomeOf(AccountAPI().v1_validate()), QStringLiteral("fulfilled"));
@@ -510,11 +526,10 @@
         const QByteArray valid = "{\"result\": true, \"item\": {\"name\": \"n1\"}}";
         const QByteArray refused = "{\"result\": false, \"item\": {\"name\": \"n1\"}}";
         const QByteArray unmappable = "{\"result\": true, \"item\": [1, 2]}";
-        const QString unacceptable =
-            QStringLiteral("rejected:http/%1").arg(HttpError::UnacceptableStatus);
-        const QString wrongType =
-            QStringLiteral("rejected:http/%1").arg(HttpError::UnacceptableContentType);
-        const QString mapping = QStringLiteral("rejected:mapping/%1").arg(JsonMapping::NotAnObject);
+        const QString unacceptable = rejectedByHttp(HttpError::UnacceptableStatus);
+        const QString wrongType = rejectedByHttp(HttpError::UnacceptableContentType);
+        const QString invalidJson = rejectedByHttp(HttpError::InvalidJson);
+        const QString mapping = rejectedWith(QStringLiteral("mapping"), JsonMapping::NotAnObject);
 
         QTest::newRow("valid") << R::RejectWithError << 200 << json << valid << "fulfilled:n1"
                                << "fulfilled";
@@ -530,7 +545,6 @@
         QTest::newRow("not JSON, error kept")
             << R::RejectWithError << 200 << QByteArray("text/html") << valid << wrongType
             << wrongType;
-        const QString invalidJson = QStringLiteral("rejected:http/%1").arg(HttpError::InvalidJson);
         QTest::newRow("JSON type, body not JSON")
             << R::RejectWithError << 200 << json << QByteArray("{\"result\": tr") << invalidJson
             << invalidJson;
